The transfer figure tests mostly stay away from the values where these calculations tend to break. They leave out negative counts with a full leading group, intervals that borrow up to the hour, run just short of or past a day, or cross New Year, and rates across midnight. After a reset, only the zeroed byte total and average are checked, not the transfer that follows. The percentage is not checked at exactly 100% or against the stored line total. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The figures under test are simple arithmetic, and simple arithmetic of this sort usually goes wrong at its edges: where a digit group is full, where a field borrows from the next one, where the clock wraps, and where one transfer ends and another begins. The present checks touch some of those edges and stop short of others. I want the tests to pin down the missing ones without asking the program for anything it does not already promise.

In the count table, the -1234 row and its neighbours, from 1000000 to the minimum of the signed 64-bit type, all begin with a group of a single digit. That hides a classic mistake. Code that emits a comma whenever the number of remaining digits is a multiple of three has to avoid doing so before the first digit, and a minus sign makes it easy to get that wrong. With -1234, such code still gives "-1,234". With -999 it could give "-,999", and none of those rows would notice. I therefore add -999 and -123456, plus 123456 as the positive counterpart and the signed maximum opposite the existing minimum.

For elapsed_ms, the last two checks cover two seconds across midnight and exactly 24 hours measuring as 0. The function subtracts field by field with borrows and does not count days, so the interesting inputs are those where a borrow has to travel the whole way. From 10:59:59.999 to 11:00:00.000, the milliseconds, seconds and minutes each borrow, and the hour difference of one is used up by the last borrow. The result must be 1.

The wrap deserves a check on both sides of the 24-hour point. From 10:00:01 to 10:00:00 on the next day is 23 hours, 59 minutes and 59 seconds, which is 86399000 ms, and it must not come out as zero or as a negative second. Twenty-four hours and five seconds must measure as 5000. The existing zero on its own would also be satisfied by code that returned 0 for any interval ending on a later day at or after the same time, whereas the 5000 case would not.

I also want one interval over New Year, from 23:59:59.500 on 31 December 2026 to 00:00:00.250 on 1 January 2027, which is 750 ms. Here the day, month and year all change, and the day and month numbers fall. The at helper fixes the year and month, so I build these two ClockReading values directly. Giving the helper two more parameters for the sake of one case would make its other calls harder to read.

In the rate test, 1000 bytes arrive and the clock moves straight to 10:00:01.500. I put a read of average_rate halfway, at 10:00:01.250, where the total is 6000 bytes over 1250 ms, so it must be 4.8. The following interval_rate check still expects 2.0, that is 1000 bytes over 500 ms. If reading the average started a new sample, that later check would see no new bytes and give 0. The existing expectation thus gains a second purpose without being altered.

The reset check currently confirms that bytes_total and average_rate are zero immediately afterwards. That says little about the start time or the byte count remembered at the last sample. With no bytes counted, the average is zero whichever start time is used. The real evidence comes from the next transfer. In a separate test, 9000 bytes are sampled at one second, reset happens at five seconds, and 3000 more bytes arrive by six seconds. Both rates must then be 3.0. A stale start would give an average of 0.5, while a stale sampled count of 9000 would make the unsigned difference wrap to an enormous number. The same test checks that lines_read returns to 0.

A rate across midnight joins two things that are so far checked apart. Starting at 23:59:59 and reading at 00:00:01 on the next day, 4000 bytes over 2000 ms must give 2.0 for both the interval and the average. I advance bytes_counter directly there, because that is the route the transport's hooks use, and I confirm that bytes_total sees the 4000 bytes.

The tick test jumps from 50% to 150%. Exactly 100% lies between them, and it is where a comparison in the cap could be off by one. With 200 of 200 lines, the text must be " 100%" and the bar 100. I keep to totals that divide evenly, because the existing expectations do not settle how a fractional percentage is rounded.

The tick overload without an argument uses the total stored by set_line_total, and that path needs its own test. With 100 lines read and no total stored, show_percent must be false. With 400 stored, the text is " 25%" and the bar position is 25. When the total goes back to 0, show_percent must be false again, although lines have been read. I do not check percent_text or bar_position in the hidden state, since it is probably up to the window to leave its controls alone then.

One case I leave out on purpose is bytes arriving while no time passes. The contract says that the interval rate is 0 in that situation, but it does not say clearly whether those bytes belong to the next interval, and a test should not decide that by accident. For the same reason I add no new expectation on rate_text, because its padding for other magnitudes is not settled by the one value already checked. What remains follows from the documented behaviour, so the new checks need no change in the program.

@@ -22,7 +22,12 @@
                {1000000, "1,000,000"},
                {1234567, "1,234,567"},
                {1002003, "1,002,003"},
+               {123456, "123,456"},
                {-1234, "-1,234"},
+               // A full leading group takes no comma between the sign and its digits.
+               {-999, "-999"},
+               {-123456, "-123,456"},
+               {std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807"},
                {5000000000LL, "5,000,000,000"},
                {std::numeric_limits<std::int64_t>::min(), "-9,223,372,036,854,775,808"}};
   for (const auto& c : cases) EXPECT_EQ(format_count(c.n), c.text) << c.n;
@@ -42,6 +47,16 @@
   EXPECT_EQ(elapsed_ms(at(23, 59, 59, 0), at(0, 0, 1, 0, 2)), 2000);
   // Exactly 24 hours measures as 0.
   EXPECT_EQ(elapsed_ms(at(12, 0, 0, 0), at(12, 0, 0, 0, 2)), 0);
+  // 24 hours and 5 seconds measures as the 5 seconds.
+  EXPECT_EQ(elapsed_ms(at(12, 0, 0, 0), at(12, 0, 5, 0, 2)), 5000);
+  // One second short of 24 hours is measured in full.
+  EXPECT_EQ(elapsed_ms(at(10, 0, 1, 0), at(10, 0, 0, 0, 2)), 86399000);
+  // 10:59:59.999 to 11:00:00.000 borrows all the way up to the hours.
+  EXPECT_EQ(elapsed_ms(at(10, 59, 59, 999), at(11, 0, 0, 0)), 1);
+  // Over New Year, where day and month fall back to 1.
+  const ClockReading old_year{2026, 12, 31, 23, 59, 59, 500};
+  const ClockReading new_year{2027, 1, 1, 0, 0, 0, 250};
+  EXPECT_EQ(elapsed_ms(old_year, new_year), 750);
 }
 
 struct FakeClock {
@@ -55,6 +70,9 @@
   clock.now = at(10, 0, 1, 0);
   EXPECT_DOUBLE_EQ(stats.interval_rate(), 5.0);
   stats.add_bytes(1000);
+  // Reading the average halfway, 6000 bytes over 1250 ms, does not start a new sample.
+  clock.now = at(10, 0, 1, 250);
+  EXPECT_DOUBLE_EQ(stats.average_rate(), 4.8);
   clock.now = at(10, 0, 1, 500);
   EXPECT_DOUBLE_EQ(stats.interval_rate(), 2.0);
   // 5000 bytes over the first 1000 ms gives 5.0, and 1000 bytes over the next 500 ms gives 2.0;
@@ -65,6 +83,35 @@
   stats.reset();
   EXPECT_EQ(stats.bytes_total(), 0u);
   EXPECT_DOUBLE_EQ(stats.average_rate(), 0.0);
+}
+
+TEST(TransferStats, ResetMeasuresTheNextTransferFromItsOwnStart) {
+  FakeClock clock;
+  TransferStats stats([&] { return clock.now; });
+  stats.add_bytes(9000);
+  stats.lines_counter() = 40;
+  clock.now = at(10, 0, 1, 0);
+  EXPECT_DOUBLE_EQ(stats.interval_rate(), 9.0);
+  clock.now = at(10, 0, 5, 0);
+  stats.reset();
+  EXPECT_EQ(stats.lines_read(), 0);
+  // Neither the 9000 bytes nor the 5 seconds before the reset count: 3000 bytes in 1000 ms.
+  stats.add_bytes(3000);
+  clock.now = at(10, 0, 6, 0);
+  EXPECT_DOUBLE_EQ(stats.interval_rate(), 3.0);
+  EXPECT_DOUBLE_EQ(stats.average_rate(), 3.0);
+}
+
+TEST(TransferStats, RatesHoldAcrossMidnight) {
+  FakeClock clock;
+  clock.now = at(23, 59, 59, 0);
+  TransferStats stats([&] { return clock.now; });
+  // Advanced through the counter, as the transport's hooks do.
+  stats.bytes_counter() += 4000;
+  EXPECT_EQ(stats.bytes_total(), 4000u);
+  clock.now = at(0, 0, 1, 0, 2);
+  EXPECT_DOUBLE_EQ(stats.interval_rate(), 2.0);
+  EXPECT_DOUBLE_EQ(stats.average_rate(), 2.0);
 }
 
 TEST(TransferStats, TickShowsPercentWithTheBarCappedAtFull) {
@@ -85,6 +132,12 @@
   EXPECT_EQ(t.percent_text, " 50%");
   EXPECT_EQ(t.bar_position, 50);
 
+  // Exactly the line total fills the bar.
+  stats.lines_counter() = 200;
+  t = stats.tick(200);
+  EXPECT_EQ(t.percent_text, " 100%");
+  EXPECT_EQ(t.bar_position, 100);
+
   stats.lines_counter() = 300;
   t = stats.tick(200);
   EXPECT_EQ(t.percent_text, " 150%");
@@ -94,5 +147,22 @@
   EXPECT_FALSE(stats.tick(0).show_percent);
 }
 
+TEST(TransferStats, TickFollowsTheStoredLineTotal) {
+  FakeClock clock;
+  TransferStats stats([&] { return clock.now; });
+  stats.lines_counter() = 100;
+  EXPECT_FALSE(stats.tick().show_percent);  // no total stored yet
+
+  stats.set_line_total(400);
+  auto t = stats.tick();
+  EXPECT_TRUE(t.show_percent);
+  EXPECT_EQ(t.percent_text, " 25%");
+  EXPECT_EQ(t.bar_position, 25);
+
+  // The total is unknown again, though lines have been read.
+  stats.set_line_total(0);
+  EXPECT_FALSE(stats.tick().show_percent);
+}
+
 }  // namespace
 }  // namespace qel
